The grid test for a one-time column fit passes even if the view is wrong. After the fit it tries only a shorter text, so a view that keeps refitting but never narrows a column would pass. It also never asks for a second fit. The test should show that a longer text leaves the fitted width alone too, and that a new request fits the column again, once.

The test asks the grid for a fit, records the width of column 1 as `fitted`, writes "01" into the cell and expects the width to stay. That expectation carries the label "once", but it covers one direction only. Suppose the view refits after every change and only ever widens. With "01" in the cell it has no reason to widen, so the width still equals `fitted` and the check passes, although the fit has run more than once. The earlier check with `before` doesn't help, because it runs ahead of any fit and says nothing about the state that a fit leaves behind.

The missing input is a text that needs more room than the fitted column has. I join `longer` to itself with a dash, which roughly doubles the width needed. If `longer` takes 400 pixels and the fitted column is 416 wide, the joined text takes more than 800. The faulty view would widen the column there, and the expectation of 416 would fail. A correct view stays at 416 for both the short and the long text. These pixel figures are only an illustration, since the real ones depend on the font.

The second gap is the repeated request. `Grid::fitColumns` is documented as asking for one fit, and the grid counts how often it was asked, so each request should take effect. At present a view that honours only the first request passes as well. I put "01" back, ask again and expect a width below what `longer` needs. Narrowing is the better direction to test: a very wide text might meet some limit on column width, which I would have to check first, while a two-digit text fits easily. Then `longer` goes back in, and the width has to stay at its refitted value, so the second request is shown to run once as well.

These comparisons mean something only if the texts really are too wide for the column at that moment. Today nothing establishes that `before` is smaller than the width of `longer`. If the column started out wide enough, the "no fitting mode" check would hold for any view. I therefore measure the text once, as `needed`, and assert that `before` is below it, and likewise that the joined text exceeds `fitted`. Both are `ASSERT` checks, because the rest of the test proves little when they fail. Column 1 should start narrow: its sample is "88", and by default the last column in sight takes the spare room.

I keep all of this in the existing test instead of writing a new one, since each step builds on the width that the previous step left. The existing expectations stay, with the "once" label now naming which text it was checked with. The comment above the fit mentions only a shorter text, so it has to cover both directions. Nothing in the view itself needs to change, because the header already says that fitted columns keep their widths.

@@ -46,19 +46,37 @@
   shown(view, 900, 300);
   const int before = view.columnWidth(1);
   const QString longer = QStringLiteral("01-02-03-04-05-06-07-08-09-10-11-12-13-14-15-16-17-18-19-20");
+  const QFontMetrics metrics(view.cellFont(false));
+  const int needed = metrics.horizontalAdvance(longer);
+  // In a column with room for the text, an unchanged width would prove nothing.
+  ASSERT_LT(before, needed);
   grid.setText(2, 1, longer.toStdString());
   settle();
   // A later, longer text doesn't widen the column, since no column is in a fitting mode.
   EXPECT_EQ(view.columnWidth(1), before) << "no fitting mode";
-  // An explicit fit widens the column past the text. A shorter text afterwards keeps that width,
-  // because the fit ran once.
+  // An explicit fit widens the column past the text. Neither a shorter nor a longer text afterwards
+  // changes that width, because the fit ran once.
   grid.fitColumns();
   settle();
   const int fitted = view.columnWidth(1);
-  EXPECT_GT(fitted, QFontMetrics(view.cellFont(false)).horizontalAdvance(longer));
+  EXPECT_GT(fitted, needed);
   grid.setText(2, 1, "01");
   settle();
-  EXPECT_EQ(view.columnWidth(1), fitted) << "once";
+  EXPECT_EQ(view.columnWidth(1), fitted) << "once, then a shorter text";
+  const QString longest = longer + QLatin1Char('-') + longer;
+  ASSERT_GT(metrics.horizontalAdvance(longest), fitted);
+  grid.setText(2, 1, longest.toStdString());
+  settle();
+  EXPECT_EQ(view.columnWidth(1), fitted) << "once, then a longer text";
+  // A second request fits the column anew, here to a short text, and again only once.
+  grid.setText(2, 1, "01");
+  grid.fitColumns();
+  settle();
+  const int refitted = view.columnWidth(1);
+  EXPECT_LT(refitted, needed) << "asked again";
+  grid.setText(2, 1, longer.toStdString());
+  settle();
+  EXPECT_EQ(view.columnWidth(1), refitted) << "once for the second request";
 }
 
 TEST_F(GridLookTest, TheFreePlacesDoNotCrossTheMessage) {
